The player tests can answer the inactivity alert only as a viewer who keeps watching. The "Stop watching" answer is thrown away by the scripted screen, so a mistake in that path would go unnoticed. Let tests give that answer too, and cover it: once the viewer chooses to stop, the screen is asked to remove the player, and playback is not started again.

The scripted screen in start() assigns a showInactionAlert closure that takes two callbacks. It logs "alert", moves the first callback into continueWatching, and leaves the second parameter unnamed, so the second callback is destroyed when the closure returns. The second callback is the "Stop watching" answer, and a test has no means of calling it. The Screen struct also has a removePlayerAndDismiss member, documented as the action for "Stop watching". These lines do not set it, and the struct's contract reads an empty member as a no-op. Even if the callback were kept, its effect would therefore leave no trace in log.

Both halves are needed. I keep the second callback in a new fixture field, stopWatching, beside continueWatching, and I let removePlayerAndDismiss push "dismiss" onto log. Calling the stop callback directly inside the showInactionAlert closure would be shorter, but it would answer the alert for every test that reaches it and take the choice away from tests that want to continue. Storing the callback leaves the decision to the test, which is how the first callback is already treated. Logging to the shared log rather than setting a separate flag also records the order relative to "pause" and "alert". The comment above the closure says that the second callback is dropped, so it has to change as well.

The new test stores an inaction period of "60", starts a reporter for programme(), starts the timer and advances the virtual clock by 60 seconds. At that point log should be exactly "pause", "alert". That comparison is an assertion, because the rest of the test means nothing if the alert never came, and it also shows that the screen is not dismissed before the viewer answers. The callback is asserted to be non-empty before it is called, since calling an empty std::function would throw instead of giving a readable failure.

After stopWatching() runs, I compare the whole list with "pause", "alert", "dismiss". With the present closures the same steps can only ever end at "pause", "alert", because the answer is gone by then. The full comparison is stronger than checking the last entry: a reporter that played and then dismissed would give "pause", "alert", "play", "dismiss" and fail, as would one that dismissed twice.

Existing tests should be unaffected. The "dismiss" entry appears only when removePlayerAndDismiss is called, and the documented route to it is the stop answer, which no test can give today. I leave out any expectation about media events after the stop. Removing the player is the screen's work, and the scripted screen does no teardown, so an expectation on the bus would say more about the fake than about the reporter.

@@ -355,11 +355,14 @@
         };
         screen.pause = [this] { log.push_back("pause"); };
         screen.play = [this] { log.push_back("play"); };
-        // Nothing is shown: the first callback is kept so that a test can answer the question as
-        // the viewer would, and the second is dropped.
-        screen.showInactionAlert = [this](std::function<void()> keepWatching, std::function<void()>) {
+        // Only the request is noted: no player is removed and the reporter stays usable.
+        screen.removePlayerAndDismiss = [this] { log.push_back("dismiss"); };
+        // Nothing is shown: both callbacks are kept so that a test can answer the question as the
+        // viewer would, either way.
+        screen.showInactionAlert = [this](std::function<void()> keepWatching, std::function<void()> stop) {
             log.push_back("alert");
             continueWatching = std::move(keepWatching);
+            stopWatching = std::move(stop);
         };
         auto analytics = JEXPlayerAnalytics::make(std::move(screen), recorder.emitter(), config);
         analytics->setViewModel(make(std::move(model)));
@@ -399,7 +402,9 @@
     double loadedDuration = 1800;  // the current item's, once its asset has loaded (0 before)
     double seekedTime = 1'700'000'000;
     std::vector<std::string> log;
+    // The two answers to the inaction alert, empty until it has been asked for.
     std::function<void()> continueWatching;
+    std::function<void()> stopWatching;
 };
 
 // Plays one programme from load to teardown and checks two lists from the same steps. A paused
@@ -570,6 +575,21 @@
     EXPECT_FALSE(b->hasInactionTimer());
 }
 
+// The other answer to the alert: the screen is asked once to remove the player, and playback does
+// not start again first.
+TEST_F(PlayerAnalyticsTest, StopWatchingRemovesThePlayerWithoutResuming) {
+    configFixture.storage->setPlayerInactionDuration("60");
+    auto a = start(programme());
+    a->startInactionTimer();
+    advance(60);
+    // The alert alone dismisses nothing; that waits for the viewer's answer.
+    ASSERT_EQ(log, (std::vector<std::string>{"pause", "alert"}));
+    ASSERT_TRUE(stopWatching);
+    stopWatching();
+    // The whole list is compared, so a "play" before the dismissal would fail here too.
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "alert", "dismiss"}));
+}
+
 // The pause happens at 1000 and the resume at 1300. The reporter calls backToLive once and posts a
 // seek pair around the jump, beginning at 1000 and ending at 1300, before it reports the resume.
 TEST_F(PlayerAnalyticsTest, LiveResumeWithoutRewindSeeksBackToTheEdge) {
